`appendFixed` and `formatFixed` can only round at or after the decimal point: a negative `decimals` is rejected by an assertion, and without assertions 1234 at -2 comes out as "12", which has lost its magnitude. Let a negative count round before the point, -1 to tens, -2 to hundreds and so on down to -20, so that coarse figures can be written by the same rules as all others. 1234 at -2 should give "1200", with no decimal point. A value that rounds to nothing gives a single "0", with its minus sign if it is negative. Results for zero or more decimals must stay as they are.

The function accepts a `decimals` between 0 and `kMaxDecimals`, and the assertion at its top says so. Anyone who wants a number rounded to hundreds has to divide, format and put the zeros back, or round the double first. Rounding the double first bypasses the rule that makes this formatter worth having, namely that rounding works on the 15 significant decimal digits and not on the binary value. A negative count is the natural way to ask for coarser places, because the place 10^-decimals is already well defined for it.

The first half of the work already copes with a negative count. `keep` is `e + decimals + 1`, the number of digits in `d` that reach down to the place being rounded to. For 1234 the exponent `e` is 3, so -2 decimals gives `keep` 2, and the units are the two digits "12". That is the right count of hundreds, and nothing about it needs a separate case.

The second half is where it breaks. Today `significant` is then 2, `decimals + 1` is -1, so `padding` is 0, and `intDigits` becomes 2 + 0 + 2, which is 4. So the layout code expects four integer digits but only has two to write, and with assertions off the text is "12". The cause is that `decimals` serves two purposes: it names the rounding place, and it counts the digits after the point. The two agree only while the count is zero or more.

I therefore separate the two meanings. A small `FixedPlaces` value holds `afterPoint`, the digits written after the point, and `zeros`, the zeros that fill the places between the last rounded digit and the point. For 3 decimals it is 3 and 0; for -2 it is 0 and 2. `keep` goes on using `decimals` itself, since it is about the rounding place, while the leading-zero, padding and integer-digit arithmetic uses `afterPoint`.

The zeros go into `units` before leading zeros are stripped, not into `out` at the very end. With 1234 at -2 the units "12" become "1200", `significant` is 4, `padding` is 0 and `intDigits` is 4, so the text is "1200". `put` writes a point only when `written` equals `intDigits` and another digit follows, which does not happen here. That is the same behaviour as for 0 decimals, and I note it in a comment because it now covers a whole range of counts.

The order matters for values that round away. For 40 at -2, `e` is 1 and `keep` is 0, and the first digit 4 is below the half, so there are no units at all. Adding two zeros gives "00", and the existing strip, which keeps at least `afterPoint + 1` digits, reduces that to "0". Zeros appended to `out` afterwards would give "000" unless I added a special case. For 60 at -2 the rounding carries into a single unit "1", and the result is "100".

The sign depends on `value < 0` alone, so -40 at -2 gives "-0". That looks odd, but it follows the documented rule for this format, under which -0.0001 at 3 decimals gives "-0.000". Making negative counts an exception would leave two sign rules in one function, so I keep the one there is.

The lower limit needs some thought. The code already takes care that a number near the largest double reads back. If such a value could be rounded coarsely enough, 1.797693134862315e308 could be written as 1.7977e308, which is too large for a double. With a minimum of -20, a value with exponent 308 has `keep` 289, far more than 15 digits, so none of its digits is rounded away by the requested place. A `static_assert` ties `kMinDecimals` to that condition, in case someone later widens the range. The range is also symmetric with `kMaxDecimals`, which is easy to remember.

Buffer room does not change. For a large value the zeros replace digits that `keep` no longer includes, so the total stays within the 309 integer digits and one carry that `kMaxUnits` already allows for. For a small value there are at most 20 zeros and one carried digit. Calls with zero or more decimals get `zeros` 0 and `afterPoint` equal to `decimals`, so each changed expression has the value it has today. The program's callers pass 0, 4 or named counts such as `kCoordinateDecimals`, and none of those results moves.

Tests should pin 1234 at -2 as "1200", 1234567.8 at -3 as "1235000" for the half rounding up, and 9950 at -2 as "10000" for a carry that lengthens the number. They should also cover 40, 60 and -40 at -2, zero at a negative count, and a value near the largest double at -20 that still reads back. The present cases for 0 and more decimals should pass untouched.

@@ -10,14 +10,34 @@
 namespace {
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 20;
-// A finite double has at most 309 integer digits; one more for a carry.
+// Negative decimals round before the point: -1 to tens, -2 to hundreds.
+constexpr int kMinDecimals = -20;
+// Values above 1e308 keep all their digits at every allowed count: rounded
+// coarsely, the largest doubles would be written as numbers that do not read
+// back.
+static_assert(308 + kMinDecimals + 1 >= kSignificantDigits);
+// A finite double has at most 309 integer digits; one more for a carry. The
+// zeros that negative decimals write stand for places within those 309.
 constexpr int kMaxUnits = 310 + kMaxDecimals + 1;
+
+// How the digits are laid out around the point for a number of decimals.
+struct FixedPlaces {
+    int afterPoint;  // digits written after the point
+    int zeros;       // zeros that fill the places from the rounded digits to the point
+};
+
+constexpr FixedPlaces fixedPlaces(int decimals)
+{
+    if (decimals < 0) return {0, -decimals};
+    return {decimals, 0};
+}
 }
 
 void appendFixed(std::string& out, double value, int decimals)
 {
     assert(std::isfinite(value));
-    assert(decimals >= 0 && decimals <= kMaxDecimals);
+    assert(decimals >= kMinDecimals && decimals <= kMaxDecimals);
+    const FixedPlaces places = fixedPlaces(decimals);
 
     // The 15 significant digits d[0..15) and the decimal exponent e, so that
     // the written value is d0.d1d2...d14 × 10^e.
@@ -43,8 +63,9 @@
     if (q < res.ptr && *q == '+') ++q;
     std::from_chars(q, res.ptr, e);
 
-    // The value in units of the last decimal place, as a digit string:
-    // the digits of places 10^e down to 10^-decimals.
+    // The value in units of the place it is rounded to, as a digit string:
+    // the digits of places 10^e down to 10^-decimals. With 3 decimals the
+    // units are thousandths; with -2 they are hundreds, and 1234 has "12".
     const int keep = e + decimals + 1;  // how many of d[] reach down to that place
     char units[kMaxUnits];
     int len = 0;
@@ -62,18 +83,25 @@
             ++len;
         }
     }
+    // Rounded before the point: zeros for the places below the rounded one,
+    // so that "12" hundreds become "1200". A value that rounds to nothing is
+    // zeros alone here, and the next step leaves one of them.
+    for (int i = 0; i < places.zeros; ++i) units[len++] = '0';
     // At least one digit before the point, none of them a leading zero.
+    const int minDigits = places.afterPoint + 1;
     int start = 0;
-    while (start < len - (decimals + 1) && units[start] == '0') ++start;
+    while (start < len - minDigits && units[start] == '0') ++start;
     const int significant = len - start;
-    const int padding = significant < decimals + 1 ? decimals + 1 - significant : 0;
-    const int intDigits = padding + significant - decimals;
+    const int padding = significant < minDigits ? minDigits - significant : 0;
+    const int intDigits = padding + significant - places.afterPoint;
 
     if (value < 0) {
         out.push_back('-');
     }
     int written = 0;
     auto put = [&](char c) {
+        // With zero or negative decimals no digit follows the integer ones,
+        // and so no point is written.
         if (written == intDigits) out.push_back('.');
         out.push_back(c);
         ++written;
